Raster pictures that are much larger than the size they are shown at lose detail. Thin lines vanish or come out uneven, and edges look jagged, because most of the source pixels never contribute to the result. A picture whose fitted size is fractional also gets soft borders.

When a raster picture has to shrink, every part of it should count towards the result, and it should sit on whole device pixels, centred, with its proportions kept as closely as whole pixels allow. This should hold with and without a tint. SVG pictures, raster pictures that already fit, and missing assets should look as they do today.

The raster branch loads the whole picture into `raster`, computes a `box` with the same proportions, centres it in `target`, and leaves the scaling to `painter.drawImage(box, raster)`. The painter has `SmoothPixmapTransform` set, so it uses bilinear filtering. That filter works well for enlarging and for modest reductions. For each destination pixel, though, it blends at most four neighbouring source pixels, however many source pixels that destination pixel has to represent.

Take a 256 × 256 picture drawn into 32 × 32 device pixels. Each destination pixel stands for a block of 8 × 8 source pixels, and the filter reads only the 2 × 2 group around the centre of that block. Destination column 1 covers source columns 8 to 15 and takes its value from columns 11 and 12. An opaque vertical line one pixel wide in column 8 of a transparent picture therefore disappears, while the same line in column 11 comes out at about half strength. Whether a detail survives depends on where it happens to lie.

If the whole block is averaged instead, the line contributes one eighth of the block wherever it lies, which gives an alpha of about 32 out of 255. That is faint, but it is the right weight, and it no longer depends on the position. `QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it reduces, so I can use it and need no filter of my own.

The second weakness is the fractional box. A 100 × 33 picture in a 32 × 32 target gets a box 32 wide and 10.56 high, starting at 10.72. Its top and bottom edges fall inside pixels, which softens them. `scaled` needs an integer size in any case, so I round the fitted size and place it at an integer corner. For this picture the result is 32 × 11 at row 10. The 100 × 50 picture from the existing comment still gets 32 × 16 with 8 pixels free above and below.

Rounding needs one safeguard. A strip of 1000 × 4 pixels fitted into 32 × 32 is only 0.128 pixels high, and that rounds to zero. I keep each side at one pixel or more, so the strip becomes a single row at row 15 and does not vanish. Rounding cannot push the box past the canvas: the fitted size never exceeds the canvas, and the canvas itself is measured in whole pixels.

I considered shrinking in repeated halvings with the painter before a last bilinear step. It would also bring in the skipped pixels, but it takes several intermediate images and still ends with a resampling step that may land on fractions. One reduction straight to the final size is simpler, and the following `drawImage` then copies pixel for pixel because the source and the box have the same size.

I convert the picture to `Format_ARGB32_Premultiplied` before scaling. `scaled` may hand its result back in the source format, and for a picture with a colour table that could squeeze the averaged colours into a palette again. Premultiplied values also keep the hidden colour of fully transparent pixels from bleeding into the edges. I draw into the rectangle and not at a point, so the drawn size is stated outright even if the loaded image carries a device pixel ratio of its own.

Only pictures that are wider or higher than the canvas take the new route. If either side is too large, keeping the proportions means that the whole picture shrinks, so one test on the two sides is enough. A picture that fits keeps the present calculation and the painter's bilinear filter. A 16 × 16 picture in a 40 × 40 canvas still fills a box of 40 × 40, and a picture that exactly matches the canvas is drawn one to one as before. I leave enlargement alone because averaging has nothing to offer there.

With two ways of drawing a raster picture, the nested branches inside `render` would become hard to follow. I give the vector and raster cases a function each, and `render` then just picks one. The vector function makes the same `QSvgRenderer` calls with the same rectangle, so SVG output should not change. Both functions return early when the asset cannot be loaded, which leaves the image transparent, as it is today.

The tint step needs no new logic. It runs after either kind of drawing and uses `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. Tinted raster pictures therefore benefit directly, since their shape is nothing but alpha. The fill only needs the area of the image, so `image.rect()` can take the place of `target`. The signature of `render` stays the same, and callers such as the icon button and the menu items still pass a path, a logical size, a tint and a density.

A test should render a raster asset with one-pixel lines at known columns at an eighth of its size, and check that each line leaves a similar alpha, with a small tolerance for rounding. Another should use a 100 × 33 picture at 32 × 32 and density 1, and check that rows 10 to 20 are opaque while rows 9 and 21 are fully transparent. A picture smaller than the canvas and a missing path would pin down the behaviour that must stay. The first two cases probably need small pictures of their own among the test resources.

@@ -2,12 +2,17 @@
  * Draws SVG or raster assets into pixmaps and keeps the results in a cache shared by all callers
  * of render. The widget holds just a path, a size and a tint, and calls render on each paint, so a
  * changed tint needs no more than a repaint.
+ *
+ * A raster asset larger than its place is averaged down to whole device pixels before it is drawn,
+ * because the painter's own filter skips most source pixels in a strong reduction.
  */
 #include "feature/widgets/default_image.h"
 
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -22,6 +27,51 @@
     // picture. An icon at 16 × 16, untinted at density 2, ends in "|16x16|-|2".
     return path + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
         + QLatin1Char('|') + (tint ? QString::number(tint->rgba(), 16) : QStringLiteral("-")) + QLatin1Char('|') + QString::number(dpr);
+}
+
+// The box for a picture that has to shrink into `canvas`: proportions kept, centred, on whole
+// pixels. A 100 × 33 picture in a 32 × 32 canvas gets 32 × 11 at row 10.
+QRect shrunkBox(QSize picture, QSize canvas)
+{
+    // The short side of a long strip can round to zero; one pixel keeps the strip in the picture.
+    const QSize fitted = QSizeF(picture).scaled(QSizeF(canvas), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Draws nothing when the asset is missing or is not a valid SVG.
+void drawVector(QPainter& painter, const QString& source, QSize canvas)
+{
+    QSvgRenderer svg(source);
+    if (!svg.isValid())
+        return;
+    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas)));
+}
+
+// Draws nothing when the asset is missing or cannot be decoded.
+void drawRaster(QPainter& painter, const QString& source, QSize canvas)
+{
+    const QImage raster(source);
+    if (raster.isNull())
+        return;
+
+    if (raster.width() > canvas.width() || raster.height() > canvas.height()) {
+        // The smooth transformation averages all source pixels behind a device pixel. It runs on
+        // premultiplied colours, so transparent pixels do not tint the edges and a picture with a
+        // colour table is not forced back into its palette.
+        const QRect box = shrunkBox(raster.size(), canvas);
+        const QImage shrunk = raster.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(box, shrunk);
+        return;
+    }
+
+    // The picture fits, so the painter's bilinear filter is enough to enlarge it.
+    const QRectF target(QPointF(0, 0), QSizeF(canvas));
+    QRectF box(QPointF(0, 0), QSizeF(raster.size()).scaled(target.size(), Qt::KeepAspectRatio));
+    box.moveCenter(target.center());
+    painter.drawImage(box, raster);
 }
 
 } // namespace
@@ -68,29 +118,16 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(QPointF(0, 0), QSizeF(device));
-        if (isVector(path)) {
-            QSvgRenderer svg(resourcePath(path));
-            if (svg.isValid()) {
-                svg.setAspectRatioMode(Qt::KeepAspectRatio);
-                svg.render(&painter, target);
-            }
-        } else {
-            const QImage raster(resourcePath(path));
-            if (!raster.isNull()) {
-                // A 100 × 50 picture in a 32 × 32 target becomes 32 × 16, centred with 8 free
-                // above and below.
-                QSizeF fitted = QSizeF(raster.size()).scaled(target.size(), Qt::KeepAspectRatio);
-                QRectF box(QPointF(0, 0), fitted);
-                box.moveCenter(target.center());
-                painter.drawImage(box, raster);
-            }
-        }
+        const QString source = resourcePath(path);
+        if (isVector(path))
+            drawVector(painter, source, device);
+        else
+            drawRaster(painter, source, device);
         if (tint) {
             // SourceIn keeps the alpha already drawn and replaces the colour, for vector and
             // raster pictures alike.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(target, *tint);
+            painter.fillRect(image.rect(), *tint);
         }
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
